The readable output of rwquery's explain, holders, diff and check prints names exactly as stored. A line feed in a name splits its line in two, and a no-break space or zero-width space cannot be told from an ordinary name. A diff can then show the same-looking tag as both gained and lost.

In these four text outputs, show characters such as line feed, tab, no-break space and zero-width space by their code point, for example `<U+000A>`. Names without such characters must print as they do today. Log text must keep its line breaks, and JSON output is not part of this.

The text forms build their output by joining pieces that go through `WideToUtf8`, which only converts the encoding. Whatever a subject, tag, path or role id holds therefore reaches the output unchanged. That is right for ordinary names, but it goes wrong for characters that a reader cannot see, or that the output itself uses as structure.

The structure is the line. `ExplainText` writes one line per tag and one indented line per grant, `HoldersText` one per chain step, `DiffText` one per gained or lost tag, and `CheckText` one per tag that reads back. A line feed inside any of those values ends the line early, and the rest of the value starts a new line at column zero, where a heading or another name would normally stand.

Take `HoldersText` with the tag `T` and one holder whose subject is `A`, a line feed, then `B`, with an empty chain. The present lines give `T is held by 1 subject`, then a line `A`, then a line `B`. The heading counts one subject while the listing appears to have two. With the new lines the same input gives the heading and the single line `A<U+000A>B`, so the count and the listing agree.

The second problem is quieter and probably more common, because names get copied from documents and web pages. Suppose a change gains the tag `Read All` written with a no-break space and loses the tag `Read All` written with an ordinary blank. `DiffText` now prints `    + Read All` and `    - Read All`, which look identical, so the reader has no way to see what changed. The new lines print `    + Read<U+00A0>All` above `    - Read All`, and the cause is obvious.

I add one helper, `VisibleText`, that does the conversion for the readable forms and names such characters on the way. Changing `WideToUtf8` itself is out of the question, since it is a shared conversion and the rest of the program expects plain UTF-8 from it. Keeping the rule in this one helper also means that the four functions cannot drift apart in what they show.

The obvious notation would be the backslash escape that JSON uses, and I decide against it. Node paths are separated by backslashes, so `\n` in a printed path would be indistinguishable from the start of a child whose name begins with n. Doubling the ordinary backslashes would remove the ambiguity, but it would also change nearly every path printed today. The form `<U+000A>` needs neither, and it is the usual way to write a code point.

A name could literally contain the eight characters `<U+000A>`, and then the output cannot say which of the two it was. I accept that. The readable form is for a person, such a name is very unlikely, and any escaping of the angle bracket would change names that print correctly now. Someone who needs the exact characters has the JSON output for that.

The set of characters is a short table of ranges rather than a call to `iswprint`, whose answer depends on the locale. The table covers the C0 controls with tab, line feed and carriage return, then delete with the C1 controls and the no-break space, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, and U+FEFF. It does not try to list every unusual blank in Unicode. A further range is one more row if a need appears.

The ordinary blank, U+0020, lies just past the end of the first range and must stay outside it, because names with blanks are normal. In the same way U+007E, the last printable ASCII character, lies just before the second range. These two neighbours are where an off-by-one error would show in everyday output, so I check the inclusive comparisons in `IsInvisible` against them.

The helper works on the wide text and converts once at the end. Working on UTF-8 bytes would mean recognising multi-byte sequences by hand for everything above U+007F. The wide loop copies every other unit through in order, so the two halves of a surrogate pair stay next to each other and `WideToUtf8` still sees a valid pair. None of the ranges touches the surrogate values, so a character outside the basic plane prints as before.

In `DiffText` the comparison `change.document != document` has to keep using the stored names. If it compared the visible form, two documents whose names differ only by a line feed and by the literal text `<U+000A>` would be merged under one heading. So the local `document` keeps the raw name and only the line written from it goes through `VisibleText`. In `ExplainText` the `grant.object.empty()` test likewise stays on the raw value, and an empty path still gives `assigned at the root`.

The log output is the exception. Its comment says that a multi-line record prints as its original lines, and naming the line feeds there would turn every node dump into one long line. I leave it alone and say so in that comment, because otherwise the next reader may well take the difference for an oversight. The fixed phrases written by the functions themselves, and their own newlines, are appended as literals and never pass through the helper.

In `CheckText` I pass `what` and `causes` through the helper as well as the path and the tags. The comment above the function calls them lines, so a line break in them is as wrong as one in a path, and they probably quote node names. The rule is a short fixed name and gains nothing from it, but treating every value alike is simpler than explaining one exception.

A test should pin the two examples above, and a tab, a zero-width space and U+FEFF in a tag. It should also pin that names with blanks, backslashes, quotes, accented letters and a surrogate pair come out exactly as they do now. For `DiffText` I would add two changes with the same document name containing a line feed and expect one heading, and for the log a two-line record that still prints as two lines. No signature changes, so the calls in the command line tool stay as they are.

@@ -4,6 +4,7 @@
 #include "Common/StringHelpers.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -51,22 +52,73 @@
     return JsonArray(texts, [](const std::wstring& text) { return JsonString(text); });
 }
 
+// An inclusive range of UTF-16 code units.
+struct SCharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters a reader cannot see in a name, or takes for a line break or an ordinary blank.
+// None of the ranges touches the surrogates.
+constexpr SCharacterRange InvisibleRanges[] = {
+    // Control characters, with tab, line feed and carriage return.
+    {0x0000, 0x001F},
+    // Delete, the C1 control characters and the no-break space.
+    {0x007F, 0x00A0},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Zero-width space, the joiners and the direction marks.
+    {0x200B, 0x200F},
+    // Line and paragraph separator, the direction embeddings and the narrow no-break space.
+    {0x2028, 0x202F},
+    // Word joiner, the invisible operators and the direction isolates.
+    {0x2060, 0x206F},
+    // Zero-width no-break space, also known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+};
+
+bool IsInvisible(wchar_t c) {
+    for (const SCharacterRange& range : InvisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// text as UTF-8 for the readable forms, each invisible character written as its code point: a line
+// feed gives <U+000A>. A backslash escape would not do, because node paths are separated by
+// backslashes and \n could be the start of a name.
+std::string VisibleText(std::wstring_view text) {
+    std::wstring visible;
+    visible.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (IsInvisible(c)) {
+            wchar_t named[12];
+            std::swprintf(named, std::size(named), L"<U+%04X>", static_cast<unsigned>(c));
+            visible += named;
+        } else {
+            visible += c;
+        }
+    }
+    return WideToUtf8(visible);
+}
+
 } // namespace
 
 // Writes one heading line with the tag count and the documents holding the subject, then each tag
-// followed by one indented line per grant.
+// followed by one indented line per grant. Names go through VisibleText, so a line break in one does
+// not split its line.
 std::string ExplainText(const SExplanation& explanation) {
-    std::string text = WideToUtf8(explanation.subject) + " holds " + Counted(explanation.tags.size(), "tag") + " in";
+    std::string text = VisibleText(explanation.subject) + " holds " + Counted(explanation.tags.size(), "tag") + " in";
     for (const std::wstring& document : explanation.documents)
-        text += " " + WideToUtf8(document);
+        text += " " + VisibleText(document);
     text += "\n";
     for (const SExplainedTag& tag : explanation.tags) {
-        text += WideToUtf8(tag.tag) + "\n";
+        text += VisibleText(tag.tag) + "\n";
         for (const SGrant& grant : tag.grants) {
-            text += "  by " + WideToUtf8(grant.assignment) + " (role " + WideToUtf8(grant.role) + "), ";
+            text += "  by " + VisibleText(grant.assignment) + " (role " + VisibleText(grant.role) + "), ";
             // An empty object path marks an assignment at the tree's root; otherwise the object's
             // path and node type follow.
-            text += grant.object.empty() ? "assigned at the root" : "on " + WideToUtf8(grant.object) + " (" + WideToUtf8(grant.objectType) + ")";
+            text += grant.object.empty() ? "assigned at the root" : "on " + VisibleText(grant.object) + " (" + VisibleText(grant.objectType) + ")";
             text += "\n";
         }
     }
@@ -88,13 +140,15 @@
 }
 
 // Writes a heading with the holder count, then each subject with one indented line per chain step:
-// from -> to, then the step's document and reason, which may be empty.
+// from -> to, then the step's document and reason, which may be empty. Names go through VisibleText,
+// so the listing has as many subject lines as the heading counts.
 std::string HoldersText(const std::wstring& tag, const std::vector<SHolder>& holders) {
-    std::string text = WideToUtf8(tag) + " is held by " + Counted(holders.size(), "subject") + "\n";
+    std::string text = VisibleText(tag) + " is held by " + Counted(holders.size(), "subject") + "\n";
     for (const SHolder& holder : holders) {
-        text += WideToUtf8(holder.subject) + "\n";
+        text += VisibleText(holder.subject) + "\n";
         for (const SStep& step : holder.chain)
-            text += "  " + WideToUtf8(step.from) + " -> " + WideToUtf8(step.to) + "  (" + WideToUtf8(step.document) + ": " + WideToUtf8(step.why) + ")\n";
+            text += "  " + VisibleText(step.from) + " -> " + VisibleText(step.to) + "  (" + VisibleText(step.document) + ": " +
+                    VisibleText(step.why) + ")\n";
     }
     return text;
 }
@@ -112,20 +166,22 @@
 }
 
 // A document's name is printed only when it differs from the previous change's, so the changes
-// must arrive grouped by document, as Diff produces them.
+// must arrive grouped by document, as Diff produces them. Names go through VisibleText, so that a
+// gained and a lost tag that differ only in an invisible character do not look the same.
 std::string DiffText(const std::vector<SChange>& changes) {
     std::string text;
+    // The name as stored, not as printed: two names may differ and still print alike.
     std::wstring document;
     for (const SChange& change : changes) {
         if (change.document != document) {
             document = change.document;
-            text += WideToUtf8(document) + "\n";
-        }
-        text += "  " + WideToUtf8(change.id) + "\n";
+            text += VisibleText(document) + "\n";
+        }
+        text += "  " + VisibleText(change.id) + "\n";
         for (const std::wstring& tag : change.gained)
-            text += "    + " + WideToUtf8(tag) + "\n";
+            text += "    + " + VisibleText(tag) + "\n";
         for (const std::wstring& tag : change.lost)
-            text += "    - " + WideToUtf8(tag) + "\n";
+            text += "    - " + VisibleText(tag) + "\n";
     }
     // Nothing written means no change at all, and this fixed line says so instead of printing
     // nothing.
@@ -141,16 +197,17 @@
 }
 
 // Each finding prints its path and rule, its what line, its causes line after "so", then one line
-// per tag saying how that tag reads back.
+// per tag saying how that tag reads back. All of them go through VisibleText, which keeps each on
+// its one line and shows an invisible character that may be the very cause of a finding.
 std::string CheckText(const std::vector<SFinding>& findings) {
     if (findings.empty())
         return "no findings\n";
     std::string text = Counted(findings.size(), "finding") + "\n";
     for (const SFinding& finding : findings) {
-        text += WideToUtf8(finding.path) + ": " + WideToUtf8(finding.rule) + "\n  " + WideToUtf8(finding.what) + "\n  so " +
-                WideToUtf8(finding.causes) + "\n";
+        text += VisibleText(finding.path) + ": " + VisibleText(finding.rule) + "\n  " + VisibleText(finding.what) + "\n  so " +
+                VisibleText(finding.causes) + "\n";
         for (const SFinding::STag& tag : finding.tags)
-            text += "    " + WideToUtf8(tag.tag) + " reads back as " + WideToUtf8(tag.readsBack) + "\n";
+            text += "    " + VisibleText(tag.tag) + " reads back as " + VisibleText(tag.readsBack) + "\n";
     }
     return text;
 }
@@ -166,7 +223,8 @@
 }
 
 // Records keep their internal newlines, so a multi-line record prints as its original lines; an
-// empty list gives an empty string.
+// empty list gives an empty string. VisibleText is left out on purpose: it would write those newlines
+// as code points and put a whole node dump on one line.
 std::string LogText(const std::vector<SLogRecord>& records) {
     std::string text;
     for (const SLogRecord& record : records)
